The tests are too easily satisfied about the exception that Beolvas throws. The helper that makes operands discards any Kivetel, so an exception for a nonzero denominator, or a missing one for 0, goes unnoticed there. The checks for a 0 denominator accept any Kivetel, not just Zerooszto, and a 0 held from a division is tried with a single failing input. The tests should fail when the exception is wrong, missing or unexpected in these situations, and should cover more inputs that leave or replace a 0 denominator, because callers rely on that exception.

The contract I want the tests to hold is short. Beolvas throws Zerooszto when the denominator is 0 after both reads, whether that 0 was typed or was already held when the read failed. For any other denominator it returns normally. The question is how much of that contract the present checks really enforce, and the answer is less than they seem to.

The weakest spot is make. It calls Beolvas inside a try block, and the handler for Racionalis::Kivetel is empty. The handler exists because a 0 denominator is a legitimate operand and Beolvas throws for it after keeping the field. However, the handler never looks at q, so it forgives an exception for every denominator, and it also says nothing when a 0 denominator brings no exception at all.

A concrete fault shows why this matters. Suppose Beolvas tested only the low 16 bits of the denominator. For make(1, kMin) the input is "1 -2147483648", both fields are read correctly, and then Beolvas throws wrongly, because the low 16 bits of that number are all 0. The present handler swallows the exception and make returns 1/-2147483648, which is exactly the operand the test asked for. Any later check on the fields passes.

With the stricter make, the same call finds an exception although q is not 0, and EXPECT_FALSE fails with a message that names 1/-2147483648. With a correct Beolvas nothing changes for the callers of make: make(1, 0) still returns 1/0, and the only difference is that the Zerooszto which comes with it is now required rather than merely tolerated.

The second weakness is EXPECT_THROW with Racionalis::Kivetel. That macro checks the type of the exception and drops the value. Today Kivetel has Zerooszto as its only enumerator, so the two amount to the same thing in practice. As soon as the enum gains a second enumerator, a Beolvas that throws the wrong one would still satisfy both of these checks, although the header promises Zerooszto by name.

Both weaknesses need the same thing, namely the exception as a value that a check can inspect. I therefore want one small helper, thrown_by_beolvas, which calls Beolvas and returns a std::optional of Kivetel: the thrown value, or std::nullopt when the call returns. The tests already use structured bindings, which are C++17, so std::optional is available and only its include is needed.

I considered writing a try block with a FAIL after the call in each test. That works for one test, but it would repeat the same lines in make and in every 0-denominator check, and FAIL cannot be used in make because it returns from a void function only. EXPECT_EQ and EXPECT_FALSE are not fatal, so make can use them and still return its operand.

The helper deliberately catches nothing but Kivetel. According to the header, any other exception leaving Beolvas ends the program, so a broader handler would have nothing useful to do and would only blur what the helper reports. It also leaves the setting up of std::cin to the caller, because each test needs its own Console alive in order to compare the prompts afterwards.

Stricter checks in make are only as good as the denominators that tests happen to ask for, so the table of plain reads should name the interesting ones itself. I add "1 65536" and "1 -2147483648", whose low 16 bits are 0 although the numbers are not. The loop over that table probably already insists that Beolvas throws nothing, so two rows are enough there.

The typed-zero cases deserve more shapes of input as well. In "3 0.5" the user types a denominator that is not zero, but the integer read takes the 0 and stops at the point, so the field becomes 0 and Beolvas throws. The same happens with "3 0/4" and "3 0x10". These are the inputs where a reader of the code could easily guess wrong. I also add "-2147483648 0", so that the smallest numerator is seen to survive the exception.

The check for a 0 that is already held uses only "5 x", starting from 3/0. Reads fail in more ways than that: the input can end, a lone sign can stand where a number should be, or the number can be out of range. Out of range is the most telling one, because stream extraction itself yields the nearest limit in that case. If Beolvas let that limit into the field, "5 4294967296" would leave 5/2147483647 and throw nothing, and "5 x" would not reveal it.

Turning that test into a table settles this. For "5 4294967296" the expected fields are 5 and 0 and the expected exception is Zerooszto. For "x 5" the first read fails, the second one fails with it, and the value stays 3/0, so Zerooszto is expected again. The starting value is rebuilt for each row, because a row such as "5" changes the numerator and would otherwise leak into the next one. I compare the prompts too, since the exception should come only after both have been written.

The opposite case needs its own short test. When a held 0 is replaced by a successful read, nothing may be thrown. Starting from 3/0, the input "5 -7" has to give 5/-7 and a normal return. Without it, a Beolvas that examined the denominator before reading would pass every row that expects an exception from a held 0. Keeping this separate from the table means that each test states a single expectation about the exception.

Finally, the test with "3/4 5 6" shows that reads after a failure keep failing, but its two values both have denominator 1. A third value, 1/0, completes it: its reads fail on the same dead stream, its 0 stays, and Zerooszto must come out. I build it before the Console for that input exists, because make sets up a Console of its own, and replacing the buffer of std::cin clears the stream's state. The expected output grows by one more pair of prompts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +46,33 @@
     std::streambuf* old_out_;
 };
 
+// What Beolvas throws when it reads from the std::cin its caller has set up,
+// or no value when it returns. The value is handed on, not only the fact, so
+// that a test can tell Zerooszto from any Kivetel added later.
+std::optional<Racionalis::Kivetel> thrown_by_beolvas(Racionalis& r)
+{
+    try {
+        r.Beolvas();
+    } catch (Racionalis::Kivetel thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 // Reading is the only way to set a value from outside, so operands are made
-// through Beolvas; a 0 denominator is kept as read. What a test expects is
-// never made this way: it is spelled out, so that a misread cannot agree
-// with itself.
+// through Beolvas; a 0 denominator is kept as read. Beolvas must throw for
+// that 0 and for no other denominator, or the test that asked for the operand
+// fails. What a test expects is never made this way: it is spelled out, so
+// that a misread cannot agree with itself.
 Racionalis make(std::int64_t p, std::int64_t q)
 {
     const Console console(std::to_string(p) + ' ' + std::to_string(q));
     Racionalis r;
-    try {
-        r.Beolvas();
-    } catch (Racionalis::Kivetel) {
+    const std::optional<Racionalis::Kivetel> thrown = thrown_by_beolvas(r);
+    if (q == 0) {
+        EXPECT_EQ(thrown, Racionalis::Zerooszto) << "reading " << p << '/' << q;
+    } else {
+        EXPECT_FALSE(thrown.has_value()) << "reading " << p << '/' << q;
     }
     return r;
 }
@@ -187,6 +204,9 @@
         {"  +7\n\n 2", {7, 2}},
         {"\t007\r\n-0009", {7, -9}},
         {"-2147483648 2147483647", {kMin, kMax}},
+        // Denominators whose low 16 bits are 0 are not 0.
+        {"1 65536", {1, 65536}},
+        {"1 -2147483648", {1, kMin}},
         // The failing read stops there and the field keeps what it held.
         {"", {7, 3}},
         {"x 5", {7, 3}},
@@ -224,12 +244,22 @@
         std::string input;
         std::int64_t numerator;
     };
-    const std::vector<Case> cases = {{"1 0", 1}, {"-4 -0", -4}, {"0 000", 0}, {"+9 +0 5", 9}};
+    const std::vector<Case> cases = {
+        {"1 0", 1},
+        {"-4 -0", -4},
+        {"0 000", 0},
+        {"+9 +0 5", 9},
+        {"-2147483648 0", kMin},
+        // The read takes the 0 and stops at the first character that is no digit.
+        {"3 0.5", 3},
+        {"3 0/4", 3},
+        {"3 0x10", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("input \"" + visible(c.input) + '"');
         Racionalis r;
         const Console console(c.input);
-        EXPECT_THROW(r.Beolvas(), Racionalis::Kivetel);
+        EXPECT_EQ(thrown_by_beolvas(r), Racionalis::Zerooszto);
         EXPECT_PRED_FORMAT2(same_text, texts::prompts(), console.output());
         // Nothing is rolled back: the numerator read and the 0 stay.
         EXPECT_PRED_FORMAT2(same_text, texts::fields(c.numerator, 0), fields_of(r));
@@ -241,23 +271,58 @@
 // fails, and that throws too.
 TEST(Racionalis, BeolvasThrowsForADenominatorThatIsStill0AfterAFailedRead)
 {
+    struct Case {
+        std::string input;
+        std::int64_t numerator; // starting from 3/0
+    };
+    const std::vector<Case> cases = {
+        {"5 x", 5},
+        {"5", 5},
+        {"5 -", 5},
+        {"5 4294967296", 5},
+        {"-6 2147483648", -6},
+        // The first read fails already, and the second one with it.
+        {"", 3},
+        {"x 5", 3},
+        {"2147483648 5", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + visible(c.input) + '"');
+        Racionalis r = make(1, 2) / make(0, 3);
+        ASSERT_PRED_FORMAT2(same_text, texts::fields(3, 0), fields_of(r));
+        const Console console(c.input);
+        EXPECT_EQ(thrown_by_beolvas(r), Racionalis::Zerooszto);
+        EXPECT_PRED_FORMAT2(same_text, texts::prompts(), console.output());
+        EXPECT_PRED_FORMAT2(same_text, texts::fields(c.numerator, 0), fields_of(r));
+    }
+}
+
+// The 0 held before the reads does not count once a read has replaced it.
+TEST(Racionalis, BeolvasThrowsNothingWhenAReadReplacesA0Denominator)
+{
     Racionalis r = make(1, 2) / make(0, 3);
     ASSERT_PRED_FORMAT2(same_text, texts::fields(3, 0), fields_of(r));
-    const Console console("5 x");
-    EXPECT_THROW(r.Beolvas(), Racionalis::Kivetel);
-    EXPECT_PRED_FORMAT2(same_text, texts::fields(5, 0), fields_of(r));
+    const Console console("5 -7");
+    EXPECT_NO_THROW(r.Beolvas());
+    EXPECT_PRED_FORMAT2(same_text, texts::prompts(), console.output());
+    EXPECT_PRED_FORMAT2(same_text, texts::fields(5, -7), fields_of(r));
 }
 
 TEST(Racionalis, AfterAFailedReadEveryLaterReadFails)
 {
+    Racionalis c = make(1, 0); // before the Console below, as make sets up its own
     const Console console("3/4 5 6");
     Racionalis a;
     Racionalis b;
     a.Beolvas();
     b.Beolvas();
-    EXPECT_PRED_FORMAT2(same_text, texts::prompts() + texts::prompts(), console.output());
+    // No read can replace this 0 any more, so it throws.
+    EXPECT_EQ(thrown_by_beolvas(c), Racionalis::Zerooszto);
+    EXPECT_PRED_FORMAT2(same_text, texts::prompts() + texts::prompts() + texts::prompts(),
+                        console.output());
     EXPECT_PRED_FORMAT2(same_text, texts::fields(3, 1), fields_of(a));
     EXPECT_PRED_FORMAT2(same_text, texts::fields(0, 1), fields_of(b));
+    EXPECT_PRED_FORMAT2(same_text, texts::fields(1, 0), fields_of(c));
 }
 
 TEST(RacionalisDeathTest, BeolvasEndsTheProgramOnAnyOtherException)
